The scene two benchmarks time the whole frame body and, apart from it, the star step about a fixed centre. In the scene the centre moves along the flight path, so no number says what the stars cost on the real flight or how much of a frame they take. I want the star step timed on its own along the built path, reported separately for successive parts that together cover every point, with results that do not depend on how many iterations the library picks. They should be readable against both existing benchmarks, whose names and numbers stay as they are.

The benchmarks answer two questions today. BM_SceneTwoFrame times the whole frame body, with the driver silent or with moving levels, and counts one item per iteration, so its items are frames. BM_StepStars times the star field alone, and its comment says what it leaves out: the 80 stars are projected about a fixed centre. SceneTwoFrame is declared as stars along the path, then levels, meters and the path step. The stars' share of that frame is therefore only estimated from a case that the scene does not fly.

The difference matters because the work per star depends on the centre. PutPixel and GetPixel do nothing useful for a point off the page, so a centre near an edge probably sends more stars down the short branch than one in the middle. A moving centre also means that a star is erased about one point and drawn about another. Subtracting the fixed-centre time from the frame time thus gives a figure for the meters that is wrong by an unknown amount, and it may be wrong by different amounts along the flight.

SceneTwoBench already holds what is needed. Its setup loads the flight path into path_, and Path() hands it out. I add a FlyStars member that runs StepStars over consecutive path points and does nothing else of the frame. It belongs in the class because it needs a piece of state between calls: the centre the stars were last drawn about, which I keep as centre_. Each step passes centre_ as the previous centre and the path point as the current one, then stores that point.

The simplest alternative is one step per iteration with an index that wraps at the end of the path. I reject it because the library chooses the iteration count: a short run would cover only the beginning of the path, and a longer one would mix in later points, so two runs could differ merely because they flew different parts. Instead, one iteration flies a complete part of the path, and every iteration visits the same centres in the same order.

Timing the whole path in one iteration would have that property too, but it would hide where the flight is expensive. I divide it into five stretches. The path has 2605 points and 5 times 521 is 2605, so the stretches are equal and none of the points is dropped. Four would leave a remainder of one point. A static_assert holds that relation, so a change to kPathPoints that breaks it stops the build instead of silently shortening the coverage.

Take stretch 0 as an example. FlyStars(0) visits path_[0] to path_[520], and FlyStars(4) visits path_[2084] to path_[2604], the last point. When stretch 0 starts its second round, centre_ is path_[520], so the first step erases about path_[520] and draws about path_[0]. Had I passed path_[0] as both centres there, the stars drawn at the end of the previous round would be erased at the wrong places and would probably stay on the screen, where later steps would meet them. The very first step erases about the default centre, when this field has not been drawn yet, and it falls into the warm-up.

The warm-up is one untimed round of the same stretch. A star's depth is at most 6.3 and falls by 0.1 per step, so 521 steps are more than enough for every star to be reset once. The length of a stretch is not a multiple of that cycle of about 63 steps, so the stars' depths differ from one iteration to the next. I accept that: the centres are what has to repeat, and many iterations average the depths.

For reading the results, one iteration is 521 steps of 80 stars, or 41680 items when the items are stars. BM_StepStars probably counts stars too, which is to be checked, and then the two item rates compare directly. BM_SceneTwoFrame counts frames, so I also report a counter named steps as a rate: steps per second stand beside its frames per second, and the difference of the inverses is what the rest of the frame costs. As the frame benchmark is not split by stretch, that difference is exact only for a comparable part of the path. I show the time in microseconds because an iteration is now hundreds of steps.

I leave the existing registrations alone, since giving BM_StepStars an argument would change its reported name and break comparisons with saved results. The missing-data case follows the frame benchmark: SetUp returns false and the benchmark is skipped with an error. There is no behaviour for a unit test to pin down. The useful checks are that the static_assert holds, that five stretches are listed, and that without built data each of them is skipped.

@@ -1,8 +1,11 @@
-// Scene two's frame cost: one whole frame body, and the star step alone.
+// Scene two's frame cost: one whole frame body, the star step alone along the flight path, and the
+// star step about a fixed centre.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "levels.h"
 #include "music/driver.h"
@@ -16,6 +19,11 @@
 #include "vga/pixels.h"
 
 namespace {
+
+// The flight path is timed in stretches of equal length, which together cover every point.
+constexpr int kStretches = 5;
+constexpr int kStretchPoints = scenes::kPathPoints / kStretches;
+static_assert(kStretches * kStretchPoints == scenes::kPathPoints, "a stretch drops path points");
 
 // Scene two set up as the intro leaves it before its frame loop, on the built data files. The
 // player is never prepared, so only the benchmark writes the level words.
@@ -39,11 +47,24 @@
     scenes::FlightPath& Path() { return path_; }
     scenes::SceneTwoState& State() { return state_; }
 
+    // Flies the stars, and nothing else of the frame, once along stretch `stretch` (0 to
+    // kStretches - 1). Every step erases about the centre of the step before it, also where a new
+    // round jumps back to the start of the stretch.
+    void FlyStars(int stretch) {
+        const int first = stretch * kStretchPoints;
+        for (int k = first; k < first + kStretchPoints; ++k) {
+            const scenes::ScreenPoint next = path_[static_cast<std::size_t>(k)];
+            scenes::StepStars(centre_, next, std::nullopt);
+            centre_ = next;
+        }
+    }
+
   private:
     testing_support::DataFolder folder_;
     testing_support::Rig rig_{folder_.Path()};
     scenes::FlightPath path_{};
     scenes::SceneTwoState state_;
+    scenes::ScreenPoint centre_{};  // what FlyStars last drew the stars about
 };
 
 // Arg 0: the driver silent (each meter copies one off-screen row); arg 1: four levels sweeping 0-64
@@ -68,7 +89,32 @@
 }
 BENCHMARK(BM_SceneTwoFrame)->Arg(0)->Arg(1);
 
-// The star field alone: 80 stars, 160 projections, about a fixed centre.
+// The star field alone, about a centre that moves along the flight path. Arg: the stretch, in
+// flight order. One iteration flies the whole stretch, so each covers the same centres however many
+// iterations the library runs. Items are stars, as in BM_StepStars; the counter "steps" is star
+// steps per second, to set against the frames per second of BM_SceneTwoFrame.
+void BM_FlyStars(benchmark::State& state) {
+    SceneTwoBench scene;
+    if (!scene.SetUp()) {
+        state.SkipWithError("the data files are not built");
+        return;
+    }
+    const int stretch = static_cast<int>(state.range(0));
+    // Warm up for one round, which is long enough for every star to be reset once.
+    scene.FlyStars(stretch);
+    for (auto _ : state) {
+        scene.FlyStars(stretch);
+        benchmark::DoNotOptimize(vga::ScreenPage()[0]);
+    }
+    const auto steps = state.iterations() * kStretchPoints;
+    state.SetItemsProcessed(steps * scenes::kStarCount);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FlyStars)->DenseRange(0, kStretches - 1)->Unit(benchmark::kMicrosecond);
+
+// The star field alone: 80 stars, 160 projections, about a fixed centre; what BM_FlyStars is
+// compared with to see what the moving centre changes.
 void BM_StepStars(benchmark::State& state) {
     testing_support::DataFolder folder;
     testing_support::Rig rig(folder.Path());
